The hostile-server tests say little about what a sync leaves in the address book itself. After foreign or outside hrefs they check the report and the contact book, but not whether the book's contacts, edits and deletes reached the server. After an answer that stops the sync, they check that the book file is unchanged, but not that a waiting edit still goes up once the server behaves. Please check the server's cards in those cases. Please also cover a first sync stopped at a limit, cards that together exceed one sync's total, and a dry run.

The checks in these cases look at one side of a two-way sync. In the foreign-hrefs case, the lines after the first sync compare `names()` with Ana and Luis, then edit one contact, delete the other, sync again and check that `r.fatal` is empty. The case ends with `expectNothingElsewhere()`. All of that would still hold if the engine quietly skipped the upload, the edit and the delete, because a request that is never sent does not reach another origin either.

The outside-hrefs case has the same weakness. It sets every phone to 1, syncs, and then walks the proxy's log for the word "other". That shows where the sync did not write, but not that the four phones arrived where they belong. An engine that became too cautious about hrefs and stopped writing altogether would pass.

The cases where an answer stops the sync have a different gap. They compare the book's bytes with `before` and bound the number of requests, and then they finish. The engine's header promises that a sync stopped at any point leaves both sides as they were, or as the next sync recognises. These cases never run that next sync, so a book left unable to continue would not be noticed.

The first thing I need is a way to read the address book without the hostile proxy. `server_.direct()` already gives that address, and `putCard` uses it to fill the address book. `onServer()` lists the collection there, fetches every href and reads each card with `contactFromCard`, the counterpart of the `cardFromContact` that `putCard` calls. It therefore sees radicale's state whatever mode the proxy is in.

I considered reading radicale's storage folder instead. That would tie the tests to its file layout, and `HostileServer` exposes no path to it. I also considered inspecting the PUT and DELETE requests in the proxy's log, but a logged request does not prove that the server accepted it. The stored cards are the result that matters, so I compare those.

`onServer()` returns one string, with the names sorted and each followed by its phone when it has one. The main reason is the failure message: `QCOMPARE` prints both strings, so a failure shows which contact is missing or which phone is stale. When the listing or the fetch fails, the function returns the client's own message. The comparison then fails with the cause in view, rather than with an empty list.

Take the foreign-hrefs case as an example. Today the second sync is satisfied by an empty `r.fatal`. With the new checks, the server must hold "Ana 600, Luis, Yago, Zoe" after the first sync and "Ana 611, Yago, Zoe" after the second. Yago and Zoe have to stay on the server although the sync left them out, because a card that is refused has not been deleted. The book must hold Ana alone at the end.

For the stopped syncs I add `expectEditWaited()`. It first checks that the server still has Ana with 600, so the stopped sync wrote nothing there. Then it returns the proxy to `Hostile::None`, syncs with the usual limits, requires a complete report, and expects four names in the book and Ana with 611 on the server. If the report is not complete, the failure text joins `fatal` and the problems, since either can be the reason.

That helper needs an edit waiting in the book. The case for huge answers has none, so I add the same Telefono update before `before` is read; the byte comparison then covers a book with pending work as well. The case for the other hostile answers probably makes that update already, which I should confirm before relying on it. In both cases the helper runs after the byte and request checks, so it cannot disturb them, and before `expectNothingElsewhere()`, so the recovery sync is covered by that check too.

The too-large case gets a server check as well. Its two large cards are left out of the book, which must not turn into a deletion on the server. The expected string there is "Ana 600, Enorme, Grande, Luis, Yago, Zoe". `onServer()` uses the default limits, and cards of about 300000 bytes are well under the default of 4 MiB for one card, so both are readable there.

`DavLimits` also has a total for the cards that one sync fetches, with the rest waiting for the next sync. I add a case with three cards of a little over 300000 bytes each and a total of 400 KiB, which is 409600 bytes. I don't want to depend on whether the card that crosses the total is still accepted. Even if it is, two cards pass 409600 bytes and the third must wait, so the book has fewer than seven contacts after the first sync. A sync with the default limits must then give all seven names, each once.

A first sync that stops is a separate situation, because the book has no earlier sync to fall back on. Setting `members` to 1 against the two cards from `init()` stops it without any hostile mode. The check on the message asks only for the word "tarjeta", since I don't want to fix how the text reads for a limit of one. Both sides must stay separate, Ana and Luis in the book and Yago and Zoe on the server, and an ordinary sync must then join them.

The dry run uses the outside-hrefs mode, where the engine has refused cards as well as real work to decide on. `SyncOptions` says that a dry run writes nothing on either side, so the book keeps Ana and Luis and the server keeps Yago and Zoe. I also check that none of the requests it sent is a PUT or a DELETE, which would catch a write aimed outside the address book. The proxy's log probably spans earlier tests, so I start reading it at the size it had before the run.

None of this touches the engine or the support code, and the existing checks all stay. The main assumption is that a phone written by our own mapping reads back unchanged after radicale has stored it. The vCard header promises that round trip for our own cards. The opening comment describes what is verified for each fault, so it should now mention the server's cards and the following sync.

@@ -4,7 +4,9 @@
 // a million cards, a trickle, endless parts, cards outside the address
 // book, escape sequences, and the password's corners. For each: no request
 // to another origin, memory and time bounded, a Spanish message, the book
-// untouched or changed only by what was sound.
+// untouched or changed only by what was sound. Where a sync writes, or is
+// stopped with an edit waiting, the server's own cards are read too: what
+// was sound reached them, and the next sync carries on.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -89,6 +91,43 @@
         for (const Contact& c : storetest::readBook(book_)) out.push_back(c[kNombre].value_or(""));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The address book as the server holds it, read past the proxy: each
+    // card's name, with its phone when it has one, sorted ("Ana 600, Luis").
+    // What went wrong instead when it cannot be read.
+    QString onServer() {
+        CardDavClient client(dav(server_.direct(bookPath_)));
+        const DavResult<Listing> listed = client.list();
+        if (!listed.ok()) return listed.error.message;
+        QStringList hrefs;
+        for (const CardInfo& card : listed.value.cards) hrefs << card.href;
+        const DavResult<Fetched> fetched = client.fetch(hrefs);
+        if (!fetched.ok()) return fetched.error.message;
+        QStringList out;
+        for (const DavCard& card : fetched.value.cards) {
+            const Contact c = contactFromCard(card.vcard.toStdString());
+            QString line = QString::fromStdString(c[kNombre].value_or(""));
+            const std::string phone = c[kTelefono].value_or("");
+            if (!phone.empty()) line += " " + QString::fromStdString(phone);
+            out << line;
+        }
+        out.sort();
+        return out.join(", ");
+    }
+
+    // After a sync that was stopped with Ana's new phone (611) waiting in the
+    // book: the server still has the old one, and once it answers as it
+    // should the next sync takes the edit there, nothing doubled or lost.
+    void expectEditWaited() {
+        QCOMPARE(onServer(), QString("Ana 600, Luis, Yago, Zoe"));
+        server_.setMode(Hostile::None);
+        const SyncReport r = sync();
+        std::string why = r.fatal;
+        for (const std::string& problem : r.problems) why += "\n" + problem;
+        QVERIFY2(r.complete(), why.c_str());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis", "Yago", "Zoe"}));
+        QCOMPARE(onServer(), QString("Ana 611, Luis, Yago, Zoe"));
     }
 
     // orvane-db as a user runs it, under GNU time for its peak memory, while
@@ -166,11 +205,15 @@
                      r.leftOut[0].find("fuera de la libreta") != std::string::npos,
                  r.leftOut[0].c_str());
         QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis"}));
+        QCOMPARE(onServer(), QString("Ana 600, Luis, Yago, Zoe"));
         change(book_,
                "UPDATE Registros SET Telefono = '611' WHERE Nombre = 'Ana';"
                "DELETE FROM Registros WHERE Nombre = 'Luis'");
         r = sync();
         QVERIFY2(r.fatal.empty(), r.fatal.c_str());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana"}));
+        // The cards left out are still there: refused is not deleted.
+        QCOMPARE(onServer(), QString("Ana 611, Yago, Zoe"));
         expectNothingElsewhere();
     }
 
@@ -233,6 +276,7 @@
         QVERIFY2(QString::fromStdString(r.fatal).contains(says), r.fatal.c_str());
         QCOMPARE(storetest::fileBytes(book_), before);
         QVERIFY(server_.proxy().requests() - requests <= 55);
+        expectEditWaited();
         expectNothingElsewhere();
     }
 
@@ -248,6 +292,7 @@
         QFETCH(Hostile, mode);
         QFETCH(QString, says);
         QVERIFY(sync().complete());
+        change(book_, "UPDATE Registros SET Telefono = '611' WHERE Nombre = 'Ana'");
         const QByteArray before = storetest::fileBytes(book_);
         server_.setMode(mode, bookPath_);
         const int requests = server_.proxy().requests();
@@ -262,6 +307,7 @@
         qInfo("%s: %.1f s, peak %lld KiB", QTest::currentDataTag(), run.seconds, run.peakKiB);
         QVERIFY(server_.proxy().requests() - requests <= 3);
         QCOMPARE(storetest::fileBytes(book_), before);
+        expectEditWaited();
         expectNothingElsewhere();
     }
 
@@ -278,6 +324,63 @@
         QVERIFY2(r.leftOut[0].find("pasa de 64 KiB") != std::string::npos, r.leftOut[0].c_str());
         QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis", "Yago", "Zoe"}));
         QVERIFY(QFileInfo(book_).size() < 1 << 20);
+        QCOMPARE(onServer(), QString("Ana 600, Enorme, Grande, Luis, Yago, Zoe"));
+    }
+
+    // 4. Cards that together pass what one sync may fetch: some wait, and the
+    // next sync brings them, each contact once on both sides.
+    void cardsPastTheTotalWaitForTheNextSync() {
+        const std::string note = "NOTE:" + std::string(300000, 'x') + "\r\n";
+        putCard("grande1", contact({"Grande1"}), note);
+        putCard("grande2", contact({"Grande2"}), note);
+        putCard("grande3", contact({"Grande3"}), note);
+        DavLimits limits;
+        limits.syncCardBytes = 400 << 10;  // two of them are already more
+        SyncReport r = sync(limits);
+        QVERIFY2(r.fatal.empty(), r.fatal.c_str());
+        QVERIFY(names().size() < 7);
+        r = sync();
+        QVERIFY2(r.fatal.empty(), r.fatal.c_str());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana", "Grande1", "Grande2", "Grande3", "Luis",
+                                                    "Yago", "Zoe"}));
+        QCOMPARE(onServer(), QString("Ana 600, Grande1, Grande2, Grande3, Luis, Yago, Zoe"));
+    }
+
+    // 4. A first sync stopped at a limit leaves both sides as they were; the
+    // next one, within its limits, joins them.
+    void aFirstSyncStoppedAtALimitStartsOver() {
+        DavLimits limits;
+        limits.members = 1;
+        SyncReport r = sync(limits);
+        QVERIFY2(r.fatal.find("tarjeta") != std::string::npos, r.fatal.c_str());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis"}));
+        QCOMPARE(onServer(), QString("Yago, Zoe"));
+        r = sync();
+        QVERIFY2(r.complete(), r.fatal.c_str());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis", "Yago", "Zoe"}));
+        QCOMPARE(onServer(), QString("Ana 600, Luis, Yago, Zoe"));
+    }
+
+    // 6. A dry run against a listing with cards outside the address book
+    // sends no write, and both sides stay as they were.
+    void aDryRunWritesOnNeitherSide() {
+        server_.setMode(Hostile::OutsideHrefs, bookPath_);
+        const std::vector<rt::ProxiedRequest>& log = server_.proxy().log();
+        const std::size_t seen = log.size();
+        {
+            auto db = Database::open(book_.toStdString());
+            SyncOptions o;
+            o.dav = dav(server_.url(bookPath_));
+            o.dryRun = true;
+            const SyncReport r = syncBook(db->handle(), o);
+            QVERIFY2(r.fatal.empty(), r.fatal.c_str());
+        }
+        QVERIFY(log.size() > seen);
+        for (std::size_t i = seen; i < log.size(); ++i)
+            QVERIFY2(log[i].method != "PUT" && log[i].method != "DELETE", log[i].path.constData());
+        QCOMPARE(names(), (std::vector<std::string>{"Ana", "Luis"}));
+        QCOMPARE(onServer(), QString("Yago, Zoe"));
+        expectNothingElsewhere();
     }
 
     // 6. Cards listed outside the address book are neither stored nor written.
@@ -290,6 +393,7 @@
         change(book_, "UPDATE Registros SET Telefono = '1'");
         r = sync();
         QVERIFY2(r.fatal.empty(), r.fatal.c_str());
+        QCOMPARE(onServer(), QString("Ana 1, Luis 1, Yago 1, Zoe 1"));
         for (const rt::ProxiedRequest& q : server_.proxy().log())
             QVERIFY2(!q.path.contains("other") && !q.body.contains("other"), q.path.constData());
         expectNothingElsewhere();
